The header says that resolving a ResolvedNames list again first drops the names and owned texts of the earlier resolution. The terminal name tests barely check this: expectResolution builds a new list for each text and resolves it once, and the only reuse check ends in a success. A name, count or qualified text left over from a failed or full resolution would go unnoticed. Please cover resolving a list again after a success, a failure, a full list and an overlong token, with qualified and unqualified texts following each other. Existing checks must stay as strict.

The helper expectResolution constructs a ResolvedNames from the text, calls resolveNames once, compares the status and then compares the names in order. The list goes out of scope straight afterwards. Every text that passes through this helper therefore meets an empty list, and the helper cannot tell whether resolveNames clears what it finds there.

The header does make a promise about that. It says that any names and owned texts of an earlier resolution are dropped first, and that after a failure the names resolved before the failing one stay in the list. Put together, a failed list is not always empty, and the next resolution has to clean it. That combination is the most likely place for a leftover to hide, because a function with several failure returns can easily tidy up on one path and forget another.

The tests do contain one reuse check, in the connector test. Its closing lines want status 0, a count of 1, the name AO3 and an empty ownedTexts. That is a good check, but it ends in a success and covers a single text. It says nothing about a list whose last result was ZYOSTREL_Status_TooManyTerminalNames, or one that goes from unqualified names to qualified ones.

I want the comparison code to exist once, so I let it work on a list that the caller supplies. The body of expectResolution becomes expectResolutionInto, which sets list.input to the text, resolves, and makes the same two comparisons as today. expectResolution keeps its signature and its new list, and calls the shared function twice on that list. Every existing call then also checks reuse after its own result, and the first pass is at least as strict as before. A SCOPED_TRACE before the second call makes a failure there recognisable, since both passes print the same text.

Take the text AI60-AI70, which the grammar table expects to fail with the index status after AI60, AI61, AI62 and AI63. At present it is resolved once and those four names are compared. With the second pass, the same list must again give the index status and the same four names. If the count were not reset, the list would hold eight names, which the present helper cannot notice.

Resolving the same text twice has a blind spot, however: a stale pointer to a canonical text is the same as the fresh one, and it hides behind equal values. So I also want one list to take the whole grammar table in turn, forwards and then backwards. Going backwards gives each row a different predecessor, which brings in transitions that the forward order lacks. For instance, the text AI0 followed by a comma comes right after conn1/ai0-ai1,conn2/ao1,7 in the table. It must fail with the invalid name status and leave only AI0, although the list held four names just before.

Ownership needs its own condition, because comparing names does not reveal an old block that is still held. The header describes ownedTexts as storage for connector-qualified names, so a text without a slash has no reason to leave anything there. The shared function checks this for such texts, on a new list and on a used one. For a text with a slash I make no general claim: conn1/5 resolves to the plain name 5, and whether a block is allocated on the way is not something the header settles.

The direct sequence for failures should stand apart from the table, so that its intent is readable. After conn1/ai0,AI64 the status is the index one, Conn1/AI0 stays in the list, and ownedTexts must not be empty, because the surviving name points into it. AO3 then has to come out alone with no owned text. Next come an unqualified failure, a qualified success and finally AI70, which fails without leaving any name.

The limit of 96 names deserves the same treatment. DIO0-DIO95 fills a list exactly. If the following conn1/dio0-dio95 counted on from there, it would fail with the too-many status instead of giving its own 96 names. The sequence then goes through both kinds of overflow, unqualified and qualified, and follows each with a single name, TRIGIN and 63. A short result after a full one shows at once whether the old entries are still within the count.

For tokens, I append a 0 to the longest accepted one, which makes 256 characters and must be refused with no names. The 255-character token then goes into the same list and must give AI5. Here both texts are named std::string objects, because the list does not copy its input. In the other sequences the texts are string literals, and expectResolution keeps its argument alive for both passes, so no pointer is read after its text is gone.

I considered a reuse test with a few hand-picked pairs only, leaving expectResolution alone. It would be shorter, but it would leave out the family and limit texts that already go through the helper. The doubled calls should cost little, since the lists are short. No new include is needed, because std::rbegin and std::rend are available through the string header. I also mention reuse in the opening comment, which lists what these tests cover.

@@ -1,6 +1,7 @@
-// The terminal and channel name grammar: families, the table of rules, list and token limits
-// and the name lookups. The defaults of an empty text are checked through the attribute
-// records (AttributeRecordsTest) and against the reference (NamesDifferentialTest).
+// The terminal and channel name grammar: families, the table of rules, list and token limits,
+// the reuse of a list and the name lookups. The defaults of an empty text are checked through
+// the attribute records (AttributeRecordsTest) and against the reference
+// (NamesDifferentialTest).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,26 @@
 
 using namespace zytest::names;
 
-// Resolves the text and checks the status and the names resolved up to it, in order.
-void expectResolution(const std::string& text, std::int32_t status, const Names& names = {}) {
-    ResolvedNames list(text.c_str(), 0);
+// Resolves the text into the list, which may still hold an earlier resolution, and checks the
+// status and the names resolved up to it, in order. A text without a connector owns nothing.
+void expectResolutionInto(ResolvedNames& list, const char* text, std::int32_t status,
+                          const Names& names) {
+    list.input = text;
     EXPECT_EQ(resolveNames(list), status) << text;
     Names resolved;
     for (const char* name : list) resolved.emplace_back(name != nullptr ? name : "(null)");
     EXPECT_EQ(resolved, names) << text;
+    if (std::string(text).find('/') == std::string::npos) {
+        EXPECT_TRUE(list.ownedTexts.empty()) << text;
+    }
+}
+
+// Checks the text on a new list, then again on the same list: the first result must not show.
+void expectResolution(const std::string& text, std::int32_t status, const Names& names = {}) {
+    ResolvedNames list(text.c_str(), 0);
+    expectResolutionInto(list, text.c_str(), status, names);
+    SCOPED_TRACE("resolved again into the same list");
+    expectResolutionInto(list, text.c_str(), status, names);
 }
 
 Names sequence(const std::string& prefix, unsigned first, unsigned last) {
@@ -52,6 +66,15 @@
     for (const GrammarRow& row : kGrammarRows) expectResolution(row.text, row.status, row.names);
 }
 
+TEST(TerminalNameGrammar, OneListTakesEveryTextInTurn) {
+    ResolvedNames list;
+    for (const GrammarRow& row : kGrammarRows)
+        expectResolutionInto(list, row.text, row.status, row.names);
+    // Backwards, so that the texts follow other results than before.
+    for (auto row = std::rbegin(kGrammarRows); row != std::rend(kGrammarRows); ++row)
+        expectResolutionInto(list, row->text, row->status, row->names);
+}
+
 TEST(TerminalNameConnectors, ResolvingAgainStartsAFreshList) {
     ResolvedNames qualified("conn1/ai0-ai3,conn2/ao1,7", 0);
     ASSERT_EQ(resolveNames(qualified), 0);
@@ -61,6 +84,18 @@
     ASSERT_EQ(qualified.count, 1u);
     EXPECT_STREQ(qualified.names[0], "AO3");
     EXPECT_TRUE(qualified.ownedTexts.empty());
+}
+
+TEST(TerminalNameConnectors, AFailedResolutionLeavesNothingForTheNext) {
+    ResolvedNames list;
+    expectResolutionInto(list, "conn1/ai0,AI64", kIndex, {"Conn1/AI0"});
+    // The name kept from before the failure still needs its storage.
+    EXPECT_FALSE(list.ownedTexts.empty());
+    expectResolutionInto(list, "AO3", 0, {"AO3"});
+    expectResolutionInto(list, "AI0,", kBad, {"AI0"});
+    expectResolutionInto(list, "conn2/ao1", 0, {"Conn2/AO1"});
+    EXPECT_FALSE(list.ownedTexts.empty());
+    expectResolutionInto(list, "AI70", kIndex, {});
 }
 
 TEST(TerminalNameLists, AtMostNinetySixNames) {
@@ -80,6 +115,18 @@
     expectResolution(ninetySeven, kTooMany, Names(kMaxResolvedNames, "0"));
 }
 
+TEST(TerminalNameLists, AFullListIsCountedAfreshWhenResolvedAgain) {
+    const Names dio = sequence("DIO", 0, 95);
+    const Names qualifiedDio = sequence("Conn1/DIO", 0, 95);
+    ResolvedNames list;
+    expectResolutionInto(list, "DIO0-DIO95", 0, dio);
+    expectResolutionInto(list, "conn1/dio0-dio95", 0, qualifiedDio);
+    expectResolutionInto(list, "DIO0-DIO95,AI0", kTooMany, dio);
+    expectResolutionInto(list, "TRIGIN", 0, {"TRIGIN"});
+    expectResolutionInto(list, "conn1/dio0-dio95,conn1/ai0", kTooMany, qualifiedDio);
+    expectResolutionInto(list, "63", 0, {"63"});
+}
+
 TEST(TerminalNameLists, TokensUpTo255Characters) {
     const std::string longest = "AI" + std::string(252, '0') + "5";
     ASSERT_EQ(longest.size(), kMaxTokenLength);
@@ -87,6 +134,11 @@
     expectResolution("AI1,AI" + std::string(253, '0') + "5", kBad, {"AI1"});
     expectResolution("conn1/ai1 " + std::string(246, 'x'), kBad);
     expectResolution("conn1/ai1 " + std::string(245, 'x'), 0, {"Conn1/AI1"});
+    // A refused token does not keep the list from taking the longest one.
+    const std::string tooLong = longest + "0";
+    ResolvedNames list;
+    expectResolutionInto(list, tooLong.c_str(), kBad, {});
+    expectResolutionInto(list, longest.c_str(), 0, {"AI5"});
 }
 
 // The lookups on one name; the differential test compares them with the reference on many
